The profile tests write a config.toml that holds one device, office, and run the program with that name. A user with a named device usually has more than one, and a mix-up there would send one device's account and password to another, which these tests would miss.

Cover a file with two profiles for two devices. The name given with -d should decide the host, account and password in either file order. An account from the command line should not borrow the other profile's password. The test that passes a plain address should also check the credentials received.

The fixture is built around a single profile. write_config writes the comment line, one [device.office] table whose host is the address of emulator_, and then whatever lines the caller passes. run_office puts -d office in front of the arguments. So the name lookup has one table to find, and a program that ignored the name and took the first table would satisfy a run made this way.

That matters because a profile carries credentials. If the program read the host from one table and the account from another, it would log in to the wrong machine or hand one device's password to a different one. The single table cannot reveal this, since there is nothing to mix it up with. I want a second profile that points to a second device, and checks on what each of the two received.

The present helpers almost allow it. A caller could pass write_config a string that closes the office lines and opens another table by hand. That always puts office first, though, and the caller has to spell out the host line again. run_office would still name only office, so the second table could never be asked for. Both helpers need a more general form underneath them.

For the file, I split the work in two. profile_table returns the text of one table from a name, an emulator and the extra lines. write_tables writes the comment line and the tables it is given, then sets the mode. write_config keeps its signature and its default mode of 0600, and becomes a call to both with the name office and emulator_, so its callers need no change.

The text that write_config produces has to stay the same, because a check on a reported line number would depend on it. Take the lines user = "alice" as input. Today the file has # devices on line 1, [device.office] on line 2, the host on line 3 and the user on line 4. With the split, write_tables writes the first line and profile_table supplies the other three in the same order, so the user is still on line 4.

For the run, run_profile takes the name as its first argument and does what run_office does now, including setting XDG_CONFIG_HOME after the caller's environment has been taken over. run_office calls it with office. I prefer this to giving run_office an extra defaulted parameter, because a function of that name that runs another profile would mislead, and the existing calls stay short.

The credential check is needed in several places now. The table-driven test asserts that one request came and then compares UserName and UserPassword. I move those three checks into expect_login, which takes the emulator as a parameter, so the same check can be made on either device. The request count is asserted first inside it, and a mismatch returns before requests()[0] is read.

One detail of that move needs care. An ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the test from within the loop. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong request count still stops the test as it does at present. In the new tests a plain call is enough: a wrong count is still recorded as a failure, and the checks after it do not index into anything.

The second device belongs in a fixture derived from ProfileTest, not in ProfileTest itself. Each Emulator binds a port and serves on threads of its own, and tests with one profile have no use for a second server. TwoProfilesTest therefore owns lab_, seeds it with the demonstration data and turns the login requirement on, after calling ProfileTest::SetUp.

Both devices know the same users, since the demonstration data holds alice and bob, each with the login name as password. This is deliberate. A run that went to the wrong host or used the wrong account would still be accepted and exit with 0, so the exit code alone proves little. The records of the two emulators are what separate a right run from a wrong one, and the tests have to check the idle device as well as the one addressed.

The first new test writes both tables in both orders. With office first, the file has nine lines: the comment, four for office and four for lab. Running with -d office must leave one request with alice and alice on emulator_ and none on lab_. Running with -d lab must then leave bob and bob on lab_, while emulator_ stays at one. Swapping the tables rules out a program that simply takes the first or the last one. The records of both devices are cleared at the start of each round, so the counts do not carry over.

The second new test covers -u. With -d lab -u alice and no password given, the lab profile only has bob's password, while the office profile in the same file does have one for alice. Borrowing it would be tempting for a lookup by user, and wrong. I expect exit code 64, the text "no terminal to ask on" and no request on either device. The program probably treats this as it treats any account that differs from the profile's user, because the choice of table comes before the comparison of users; running the test has to confirm that.

The same command with MFPBOX_PASSWORD set to alice should succeed, and the login must arrive at lab_ and not at emulator_. This shows that overriding the account leaves the host of the named profile in force. The request counts are still zero from the refused run, so no clearing is needed between the two steps, and the count of one on lab_ also confirms once more that the refusal sent nothing.

Finally, the test that passes a plain address instead of a profile name only looks at the exit code. With expect_login available, it can also state that the one request carried alice as user and as password, which is what the separately given account is meant to achieve. I leave out a two-profile file in which the table not asked for is faulty or holds a plain password, because the code here does not say what the program should do then. The opening comment of the file gains a few words, so that it mentions files with several devices.

@@ -1,6 +1,7 @@
 // Named devices in config.toml: -d NAME takes the host, the account and the
-// password source from the profile; the command line wins; a password in a
-// file others can read is refused.
+// password source from the profile of that name, also when the file holds
+// several; the command line wins; a password in a file others can read is
+// refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,12 +25,20 @@
         std::filesystem::create_directories(scratch_ / "config" / "mfpbox");
     }
 
+    // One [device.NAME] with this device's address as its host, followed by these lines.
+    static std::string profile_table(const std::string& name, const mfpemu::Emulator& device,
+                                     const std::string& lines) {
+        return "[device." + name + "]\nhost = \"" + device.address() + "\"\n" + lines;
+    }
+
     // Writes config.toml with one [device.office] of these lines (mode as given).
     void write_config(const std::string& lines, mode_t mode = 0600) const {
+        write_tables(profile_table("office", emulator_, lines), mode);
+    }
+    // Writes config.toml with these tables (mode as given).
+    void write_tables(const std::string& tables, mode_t mode = 0600) const {
         const std::string path = config_file();
-        std::ofstream(path) << "# devices\n[device.office]\nhost = \"" << emulator_.address()
-                            << "\"\n"
-                            << lines;
+        std::ofstream(path) << "# devices\n" << tables;
         // Set on each write, since rewriting an existing file keeps its former mode and the
         // process's umask affects a new one.
         chmod(path.c_str(), mode);
@@ -38,12 +47,26 @@
         return (scratch_ / "config" / "mfpbox" / "config.toml").string();
     }
 
-    // Puts -d office in front of the arguments. The configuration directory is set last, so a
-    // caller's environment cannot lead the child to another one.
+    // Checks that this device received exactly one request, and that it carried these credentials.
+    // A wrong count ends the check, which guards the indexing.
+    static void expect_login(const mfpemu::Emulator& device, const std::string& user,
+                             const std::string& password) {
+        ASSERT_EQ(device.request_count(), 1u);
+        EXPECT_EQ(device.requests()[0].value("UserName"), user);
+        EXPECT_EQ(device.requests()[0].value("UserPassword"), password);
+    }
+
+    // Puts -d office in front of the arguments.
     RunResult run_office(std::vector<std::string> args,
                          std::map<std::string, std::string> env = {}) const {
+        return run_profile("office", std::move(args), std::move(env));
+    }
+    // Puts -d and this name in front of the arguments. The configuration directory is set last, so
+    // a caller's environment cannot lead the child to another one.
+    RunResult run_profile(const std::string& name, std::vector<std::string> args,
+                          std::map<std::string, std::string> env = {}) const {
         RunOptions options;
-        options.args = {"-d", "office"};
+        options.args = {"-d", name};
         options.args.insert(options.args.end(), args.begin(), args.end());
         options.env = std::move(env);
         options.env["XDG_CONFIG_HOME"] = (scratch_ / "config").string();
@@ -151,10 +174,8 @@
             EXPECT_EQ(emulator_.request_count(), 0u);
             continue;
         }
-        // Stops the test unless exactly one request came, which also guards the indexing below.
-        ASSERT_EQ(emulator_.request_count(), 1u);
-        EXPECT_EQ(emulator_.requests()[0].value("UserName"), c.user_sent);
-        EXPECT_EQ(emulator_.requests()[0].value("UserPassword"), c.password_sent);
+        // Stops the test unless exactly one request came.
+        ASSERT_NO_FATAL_FAILURE(expect_login(emulator_, c.user_sent, c.password_sent));
     }
 }
 
@@ -179,6 +200,64 @@
     EXPECT_EQ(emulator_.request_count(), 1u);
 }
 
+// Two profiles in one file, each for a device of its own. Both devices know the same users, so a
+// run that took its host or its account from the wrong profile would still be accepted; only the
+// records of the two devices tell.
+class TwoProfilesTest : public ProfileTest {
+  protected:
+    void SetUp() override {
+        ProfileTest::SetUp();
+        mfpemu::seed_demo(lab_.device());
+        lab_.device().set_login_required(true);
+    }
+
+    std::string office_table() const {
+        return profile_table("office", emulator_,
+                             "user = \"alice\"\npassword_command = [\"printf\", \"alice\"]\n");
+    }
+    std::string lab_table() const {
+        return profile_table("lab", lab_,
+                             "user = \"bob\"\npassword_command = [\"printf\", \"bob\"]\n");
+    }
+
+    mfpemu::Emulator lab_;
+};
+
+TEST_F(TwoProfilesTest, TheNamePicksTheHostTheAccountAndThePassword) {
+    // Both orders, so that taking the first or the last table of the file cannot pass.
+    for (const std::string& tables : {office_table() + lab_table(), lab_table() + office_table()}) {
+        SCOPED_TRACE(tables);
+        emulator_.recorder().clear();
+        lab_.recorder().clear();
+        write_tables(tables);
+        const RunResult office = run_profile("office", {"users"});
+        EXPECT_EQ(office.exit_code, 0) << shown(office);
+        expect_login(emulator_, "alice", "alice");
+        EXPECT_EQ(lab_.request_count(), 0u);
+        const RunResult lab = run_profile("lab", {"users"});
+        EXPECT_EQ(lab.exit_code, 0) << shown(lab);
+        expect_login(lab_, "bob", "bob");
+        // Still the one request of the first run.
+        EXPECT_EQ(emulator_.request_count(), 1u);
+    }
+}
+
+TEST_F(TwoProfilesTest, AnotherAccountStaysWithTheNamedProfile) {
+    write_tables(office_table() + lab_table());
+    // The office profile has a password for alice, but it is not the profile asked for.
+    const RunResult refused = run_profile("lab", {"-u", "alice", "users"});
+    EXPECT_EQ(refused.exit_code, 64) << shown(refused);
+    EXPECT_NE(refused.err.find("no terminal to ask on"), std::string::npos) << refused.err;
+    EXPECT_EQ(emulator_.request_count(), 0u);
+    EXPECT_EQ(lab_.request_count(), 0u);
+    // With a password of her own she is sent to the host of the lab profile.
+    const RunResult accepted =
+        run_profile("lab", {"-u", "alice", "users"}, {{"MFPBOX_PASSWORD", "alice"}});
+    EXPECT_EQ(accepted.exit_code, 0) << shown(accepted);
+    expect_login(lab_, "alice", "alice");
+    EXPECT_EQ(emulator_.request_count(), 0u);
+}
+
 // The profile in the file has this very address as its host, but is looked up by its name, office.
 // An argument that names no profile is therefore used as the host itself, and the account and
 // password have to be given separately.
@@ -191,6 +270,7 @@
     options.args.insert(options.args.begin() + 2, {"-u", "alice"});
     const RunResult r = run_piped(options);
     EXPECT_EQ(r.exit_code, 0) << shown(r);
+    expect_login(emulator_, "alice", "alice");
 }
 
 }  // namespace
